The window benchmark times a refresh with both panels open, but that figure has nothing beside it to judge it by. The keystroke cases with a panel open do have a floor: what plain Qt widgets cost to show the same texts. The refresh with both panels needs the same, for every value it is measured on. It should also be counted under callgrind under its own case name, so that the panels' own cost can be told apart from Qt's. Existing cases must keep their names and what they measure.

The Panneaux cases measure `AfficheValeur`, through `Affiche`, while the anatomy panel and the readings panel are both open and follow each refresh. The number that comes out mixes three things: the window's own refresh, the work the panels do to compute their texts, and the price Qt asks to put those texts into widgets. Only the first can be separated today, by comparing with the Rafraichissement case of the same type. Nothing tells the other two apart, so a slow Panneaux case does not say whether the panels are at fault.

The keystroke benchmarks already answer this question for one panel at a time. `FrappePlancher` performs the same keystrokes with the panel closed, then writes the texts the panel would have shown into a `PlancherDePanneau`, which is a shown window of plain widgets at the same places and in the same font. I want the same definition for the refresh: the real refresh with the panels closed, followed by the plain writes for both panels. The difference between a Panneaux case and its floor is then what the panels add over Qt.

I could instead build plain copies of the window's own fields as well, as `Plancher` does, and have a floor with no real refresh in it. That would mix the window's overhead back into the gap, although the Rafraichissement and Plancher pair already measures that overhead. Keeping the real refresh in both halves isolates the panels and matches how the keystroke floors are read.

The loop that alternates the two values should exist once, so that both sides run exactly the same thing. `Rafraichissement` therefore becomes a template with a callable run after each refresh, in the way `Frappes` takes its `apres`. The callable receives true when the value just shown is `cas.a` and false when it is `cas.b`. The existing cases pass an empty lambda, which an optimised build should inline away, so their counts should not move noticeably. The two writes made before the count also go through the callable, so the plain widgets have received both sets of texts before measuring starts.

The dump name needs care. At present `Rafraichissement` builds it as `nom + '/' + cas.nom`, so "Panneaux" and a case called reel_double give "Panneaux/reel_double". Passing "Panneaux/plancher" there would give "Panneaux/plancher/reel_double", which does not follow the "Frappe/plancher_..." pattern. I let the caller pass the full name instead. The old calls then still produce "Rafraichissement/reel_double" and "Panneaux/reel_double", and the new one produces "Panneaux/plancher_reel_double", the same string under which the benchmark is registered. The script that reads the dumps probably treats names generically, but that still has to be checked.

Two panels mean two plain windows, each with the texts for both values. `PlancherDePanneau` holds a `QWidget` by value, so it can be neither copied nor moved, and a `std::vector` of them will not compile. A `std::list` constructs each element in place and never relocates it, which is enough here and avoids a layer of `unique_ptr`. A small struct keeps each copy together with its two text lists.

The order of preparation matters. The panels open, the first value is shown, and the posted events are delivered before the widgets are copied, so that the layout has settled for the current type. Then I read the texts for `cas.a`, show `cas.b`, read again, and close the panels. Reading directly after `Affiche` relies on the panels updating inside the refresh, which is what `Ecouteur::ValeurMontree` promises and what the keystroke floor already assumes.

Every failure check comes after the panels are closed, so a skipped floor does not leave them open for the benchmarks that follow. The floor is skipped when a panel was not found, when a shown widget has no plain copy, when a panel's texts are the same for both values, or when a plain window is not exposed. The third check matters because `setText` with an unchanged text could make the floor look almost free. The widget kinds shown under some types are probably the same as under the types the keystroke floors use. If they are not, the case reports it instead of giving a floor that is too low.

Showing plain windows can take the activation away from the main window. I activate it again and wait before measuring, so that `CB_Type` receives the focus in an active window as in the case being compared. Neither side processes events inside the loop, so both leave painting out of the measurement.

The new floor is registered for the same eight cases as the panels' refresh, including `PlusLongueValeurExacte`, where the long exact text makes the comparison most useful, and in microseconds like its counterpart. The checks to make by running it are that all eight floors complete without a skip, and that each dump carries the registered name. The opening comment of the file also has to mention the floor, since it describes what each measurement is set beside.

@@ -1,7 +1,7 @@
 // The window's refresh beside the floor Qt sets for it, the same refresh with both panels open
-// beside the window, one keystroke to the flushed frame, alone and with each panel open beside
-// a floor for the panel, a panel's first opening and the memory with both open, and a megabyte
-// pasted beside the same megabyte written into a plain field.
+// beside a floor for the panels, one keystroke to the flushed frame, alone and with each panel
+// open beside a floor for the panel, a panel's first opening and the memory with both open, and
+// a megabyte pasted beside the same megabyte written into a plain field.
 //
 // A refresh alternates between two values that differ in every byte of the type, so that each
 // call rewrites every view of the type; the floor writes the very same texts, read off the
@@ -31,6 +31,7 @@
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -135,14 +136,21 @@
     return QTest::qWaitForWindowExposed(&fenetre);
 }
 
-void Rafraichissement(benchmark::State& state, const std::string& nom, const Cas& cas) {
+// Refreshes that alternate between the case's two values, each followed by `apres(premiere)`,
+// true after the first value and false after the second.
+template <typename Apres>
+void Rafraichissement(benchmark::State& state, const std::string& nom, const Cas& cas, Apres apres) {
     Frm_Main->CB_Type->SetFocus();
+    const auto montre = [&](bool premiere) {
+        Affiche(cas.type, premiere ? cas.a : cas.b);
+        apres(premiere);
+    };
     // Both values written once before the count, as the floor's are.
-    Affiche(cas.type, cas.a);
-    Affiche(cas.type, cas.b);
+    montre(true);
+    montre(false);
     bool premiere = true;
-    Mesure(state, nom + '/' + cas.nom, [&] {
-        Affiche(cas.type, premiere ? cas.a : cas.b);
+    Mesure(state, nom, [&] {
+        montre(premiere);
         premiere = !premiere;
     });
     if (erreur) state.SkipWithError("le rafraîchissement a signalé une erreur");
@@ -216,8 +224,47 @@
 // every refresh.
 void RafraichissementAvecPanneaux(benchmark::State& state, const Cas& cas) {
     MontrePanneaux(true);
-    Rafraichissement(state, "Panneaux", cas);
+    Rafraichissement(state, "Panneaux/" + cas.nom, cas, [](bool) {});
     MontrePanneaux(false);
+}
+
+// A panel's plain copy, and the texts the panel shows for a case's two values.
+struct CopieDePanneau {
+    explicit CopieDePanneau(const QWidget& panneau) : plancher(panneau) {}
+
+    PlancherDePanneau plancher;
+    std::vector<QString> a;
+    std::vector<QString> b;
+};
+
+// Its floor: the same refresh with the panels closed, and after each the texts both panels
+// showed for the value, written into their plain copies (see PlancherDePanneau).
+void PlancherAvecPanneaux(benchmark::State& state, const Cas& cas) {
+    MontrePanneaux(true);
+    Affiche(cas.type, cas.a);
+    QCoreApplication::sendPostedEvents();
+    // A list: a copy holds its window and cannot move.
+    std::list<CopieDePanneau> copies;
+    for (const Panneau& panneau : Panneaux) {
+        const QWidget* ouvert = programme->Cadre().findChild<QWidget*>(panneau.objet);
+        if (ouvert) copies.emplace_back(*ouvert);
+    }
+    for (CopieDePanneau& copie : copies) copie.a = copie.plancher.Textes();
+    Affiche(cas.type, cas.b);
+    for (CopieDePanneau& copie : copies) copie.b = copie.plancher.Textes();
+    MontrePanneaux(false);
+    if (copies.size() != Panneaux.size()) return state.SkipWithError("un panneau manque");
+    for (CopieDePanneau& copie : copies) {
+        if (!copie.plancher.Inconnu().isEmpty()) return state.SkipWithError("une vue sans copie simple");
+        if (copie.a == copie.b) return state.SkipWithError("un panneau ne change pas");
+        if (!copie.plancher.Montre()) return state.SkipWithError("fenêtre non exposée");
+    }
+    // The main window active again after the copies' windows, as it is with the panels open.
+    Frm_Main->activateWindow();
+    if (!QTest::qWaitForWindowActive(Frm_Main)) return state.SkipWithError("la fenêtre n'est pas active");
+    Rafraichissement(state, "Panneaux/plancher_" + cas.nom, cas, [&](bool premiere) {
+        for (CopieDePanneau& copie : copies) copie.plancher.Ecrit(premiere ? copie.a : copie.b);
+    });
 }
 
 // A shown window of plain controls at the places, sizes and font of the ones the refresh writes,
@@ -479,7 +526,7 @@
     }
     for (const Cas& cas : Types) {
         benchmark::RegisterBenchmark(("Rafraichissement/" + cas.nom).c_str(), [&cas](benchmark::State& state) {
-            Rafraichissement(state, "Rafraichissement", cas);
+            Rafraichissement(state, "Rafraichissement/" + cas.nom, cas, [](bool) {});
         });
         benchmark::RegisterBenchmark(("Plancher/" + cas.nom).c_str(),
                                      [&cas](benchmark::State& state) { Plancher(state, cas); });
@@ -488,6 +535,9 @@
                            &Types[6], &PlusLongueValeurExacte}) {
         benchmark::RegisterBenchmark(("Panneaux/" + cas->nom).c_str(), [cas](benchmark::State& state) {
             RafraichissementAvecPanneaux(state, *cas);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Panneaux/plancher_" + cas->nom).c_str(), [cas](benchmark::State& state) {
+            PlancherAvecPanneaux(state, *cas);
         })->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("Frappe", Frappe);
